The benchmark's learning, fleet and stream input files are assembled completely in memory before any of their text reaches disk. The memory this takes therefore grows with the number of devices, runs or polls, and a path that cannot be opened is only noticed after all the text has been generated. Generating these files should take a roughly constant amount of memory however long they get. An unopenable path should fail before generation starts, and a failed write should stop the work early. File contents for given arguments and the error text must stay as they are.

WriteLearningInput, WriteFleetInput and WriteStreamInput share one shape. Each declares a std::string named lines, appends every line of the file to it inside its loop, and hands the finished string to WriteFile after the loop. WriteFile then opens the path, inserts the text, closes the stream and throws if the state is bad. Nothing is opened or written until the last line exists, so the size of the string is the size of the file.

That size is considerable. AppendRun writes kVariables entries for a run, which is 100, and the fixed JSON text around each entry is 35 characters before any name or value. A run is therefore more than 3,500 bytes. The comment in WriteFleetInput speaks of a fleet of 10,000 devices, and one run on each of them comes to more than 35 MB in one string. While that string grows, a reallocation briefly holds the old and the new buffer together. The memory serves no purpose, because no line depends on an earlier one once it is appended.

The late opening has a second cost. If the path cannot be opened, the ofstream is in a failed state from its construction, but that construction happens after the whole loop. A full disk is likewise noticed only after all the text has been built. Both problems come from the same order of work, so opening the file first and writing as the loop proceeds addresses both.

I put the file and a bounded string together in a small class, InputFile, in the anonymous namespace. NextLine returns the string to append the next line to, and it first writes and clears that string once it holds kPartBytes, which is 1,048,576 bytes. The check happens between lines, so a part can exceed that figure by at most one line, and a line is never split between two writes. Close writes whatever is left, closes the stream and checks its state. Clearing the string normally keeps its capacity, so later parts should reuse the same buffer.

One alternative is to keep the loops as they are and call WriteFile repeatedly, but it opens the path with only std::ios::binary, which truncates, so each call would replace the previous part. An append mode would need a new parameter in its declaration and a separate rule for the first part. Another is to insert each line into an ofstream directly from the loops. AppendRun takes a std::string, so a string is needed anyway, and each of the three functions would then repeat the clearing and the error check. The class keeps both in one place.

WriteFile keeps its signature and its meaning, since the growth and state cases call it with text of their own, including an empty string for empty.jsonl. It becomes a short user of InputFile: open, Write the given text, Close. The runtime_error text, the path followed by " cannot be written", now comes from Check, which runs after opening, after each write and after closing. The check after closing remains essential, because the stream has its own buffer and a write error may surface only in the final flush.

The contents must not shift. The loops run in the same order and draw from the generator at the same points, and writing a part draws nothing. WriteStreamInput with polls of 1 yields 48 lines, far below kPartBytes, so today it is one insertion in WriteFile and afterwards it is one insertion in Close with the same bytes. With polls of 300 there are 14,400 lines of more than 100 bytes each, so today the string passes 1.4 MB before the file is opened. Afterwards the first part goes out once the string reaches 1,048,576 bytes, and the rest follows later. With zero devices, runs or polls the loop body never runs, and Close still leaves an empty file behind, as now.

One difference is visible to a caller. An existing file at the path is truncated when generation starts instead of when it ends, so a process stopped midway leaves a partial file where it would previously have left the old one. The inputs are regenerated from their arguments, so I accept that. The comment at the top of the file also says that each file is built whole in memory, which stops being true and has to be reworded.

A test should pin the part boundary. It can write a stream input of 300 polls and check that the file holds exactly 14,400 lines, that each parses as one JSON object, and that the times rise by 30 after every 48 lines. A lost or repeated part would break the count. A second check writes twice with one seed and compares the bytes, and a third passes a path inside a missing folder and expects std::runtime_error from each of the functions.

@@ -1,7 +1,7 @@
 /*
- * Writes the program's input files, one JSON object a line, each built whole in memory and then
- * written by WriteFile. Random values come from a generator seeded by the caller, so equal
- * arguments give equal files.
+ * Writes the program's input files, one JSON object a line, and in parts, so that the memory it
+ * takes does not grow with the file. Random values come from a generator seeded by the caller, so
+ * equal arguments give equal files.
  */
 #include "bench/program_input.h"
 
@@ -32,45 +32,89 @@
   }
 }
 
+// How much text an InputFile gathers before it writes. Lines stay whole, so a part may be longer
+// by up to one line.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// An input file that is open from the start and written in parts. Every step throws
+// std::runtime_error when the file cannot be written.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary) {
+    Check();
+  }
+
+  // The string to append the next line to. What it holds is written first once it makes a part.
+  std::string& NextLine() {
+    if (lines_.size() >= kPartBytes) {
+      Write(lines_);
+      lines_.clear();
+    }
+    return lines_;
+  }
+
+  void Write(const std::string& text) {
+    file_ << text;
+    Check();
+  }
+
+  // Writes the lines that are left; without this call they are lost.
+  void Close() {
+    Write(lines_);
+    file_.close();
+    // Closing flushes first, so a failed write shows in the state checked here.
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error(path_.string() + " cannot be written");
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::string lines_;
+};
+
 }  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.close();
-  // Closing flushes first, so a failed write shows in the state checked here.
-  if (!file) throw std::runtime_error(path.string() + " cannot be written");
+  InputFile file(path);
+  file.Write(text);
+  file.Close();
 }
 
 void WriteLearningInput(const std::filesystem::path& path, std::size_t devices, std::size_t runs,
                         std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::string lines;
+  InputFile file(path);
   for (std::size_t run = 0; run < runs; ++run) {
     for (std::size_t device = 0; device < devices; ++device) {
-      AppendRun(lines, FleetTime(run), device,
+      AppendRun(file.NextLine(), FleetTime(run), device,
                 [&](std::size_t i) { return LearningValue(device, i, random); });
     }
   }
-  WriteFile(path, lines);
+  file.Close();
 }
 
 void WriteFleetInput(const std::filesystem::path& path, const Fleet& fleet, std::size_t devices,
                      std::int32_t time) {
-  std::string lines;
+  InputFile file(path);
   for (std::size_t i = 0; i < devices; ++i) {
     // Steps through the fleet by fleet.devices / devices: 10,000 and 100 give devices 0, 100, …,
     // 9,900.
-    AppendRun(lines, time, i * (fleet.devices / devices),
+    AppendRun(file.NextLine(), time, i * (fleet.devices / devices),
               [](std::size_t) { return std::to_string(kFleetValue); });
   }
-  WriteFile(path, lines);
+  file.Close();
 }
 
 void WriteStreamInput(const std::filesystem::path& path, std::size_t polls, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::string lines;
+  InputFile file(path);
   for (std::size_t line = 0; line < polls * kStreamInterfaces; ++line) {
+    std::string& lines = file.NextLine();
     const std::size_t interface = line % kStreamInterfaces;  // of 20 variables each
     lines += "{\"time\":" + std::to_string(FleetTime(0) + 30 * (line / kStreamInterfaces)) +
              ",\"device\":\"" + FleetDevice(0) + "\",\"source\":\"" + kFleetSource +
@@ -78,7 +122,7 @@
              FleetInterface(20 * interface) +
              "\",\"value\":" + std::to_string(100 + random() % 50) + "}]}\n";
   }
-  WriteFile(path, lines);
+  file.Close();
 }
 
 }  // namespace keelstone::bench
